read_json_marking_lone_surrogates reports where each escape of a lone surrogate stood, but it also reports places in a member that a later member of the same name has replaced. `{"a":["\ud800"],"a":1}` reads as `{"a":1}`, yet the result still names `/a/0`, which that value does not have. A caller that follows such a pointer fails or blames the wrong string. The reported places should be those of the members that were kept, in the order of the text. An earlier member whose own key held the escape should likewise lose its mark when it is replaced.

When marks are asked for, the builder keeps a stack of Step values and appends a json_pointer to marks_->found for each string token whose ordinal is on the list. At the end, read_json_marking_lone_surrogates moves found into its result as it is. Nothing in between takes a pointer back, so found is a history of what the parser passed, and not a description of the value that comes out.

The two differ when an object repeats a key. Without unique_top_level_keys the reader accepts the repetition and keeps the last member, and even with that rule the check in key applies only at depth 1. The present key simply overwrites path_.back().token with the name, whether or not the object has had that name before. Marks made under the earlier member therefore survive the value they described.

Take `{"a":["\ud800"],"b":"\udfff","a":1}`. The value read is `{"a":1,"b":"\uFFFD"}`. Under the present lines the result lists `/a/0` and `/b`, and `/a/0` points into a number. Under the new lines the second `a` clears the first mark and the result lists `/b` alone. The shorter `{"a":"\ud800","a":1}` is quieter but just as wrong today: `/a` resolves, but to the number 1, which never held a surrogate. It ends with no marks.

Checking the pointers against the finished value would not be enough, because in that second example the pointer still resolves. Even checking that it leads to a string fails for `{"a":"\ud800","a":"x"}`. The builder has to act at the moment a key comes round again, while it still knows which marks belong to which member.

The simplest way to do that is to scan found at each key for pointers at or below the current path, but that costs keys times marks, and this reader takes text from outside. The marks of one member are contiguous in found, since everything inside it is parsed before the next key. So each Step can remember where the marks of the member under way start, and file a finished member's range under its name if the range is not empty. A repeated name then needs one map lookup and a walk over its own range. An object without marks leaves that map empty.

Erasing from the middle of found would shift the ranges already filed for later siblings. I make the elements optional instead and reset the ones that are replaced, so the indexes hold until the parse is over. take_kept then collects what remains, which preserves the order of the text. An existing `found.clear()` or `push_back` of a pointer works on the new element type without change.

A few details matter. first_mark must start at the current size of found when an object opens, otherwise its first key would file all earlier marks under an empty token. The member's own key is marked after begin_member runs, so its mark falls in the new member's range and goes if that member is replaced in turn. Keys are compared as the builder receives them, after patching, so `{"\ud800":1,"\udc00":2}` is one repeated name, U+FFFD, and yields one mark where it now yields two equal ones. If the second key is a genuine U+FFFD, no mark remains, because the member that was kept had a clean key. Nested objects need nothing extra, since the outer range covers every mark made inside.

A test should pin both examples above, a repeated key inside a nested object or an array element, and a replacement that itself holds a lone surrogate, as in `{"a":"\ud800","a":"\ud801"}`, which should give `/a` once. It should also cover a name repeated three times and an object where an untouched sibling keeps its mark. Reads that ask for no marks skip begin_member and the stack entirely, because both stay behind the check on marks_.

@@ -1,5 +1,6 @@
 #include "core/json_read.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -21,7 +22,18 @@
 // ordinals, found as pointers into the value.
 struct LoneSurrogateMarks {
   std::span<const std::size_t> ordinals;
-  std::vector<json::json_pointer> found;
+  // In the order of the text; emptied where a repeated key replaced the member
+  // that held the string, so that the places of the others hold.
+  std::vector<std::optional<json::json_pointer>> found;
+
+  // The marks that are still true of the value.
+  std::vector<json::json_pointer> take_kept() && {
+    std::vector<json::json_pointer> kept;
+    for (auto& mark : found) {
+      if (mark) kept.push_back(std::move(*mark));
+    }
+    return kept;
+  }
 };
 
 // The value built in place as the parser hands it over. Each text is moved
@@ -112,7 +124,7 @@
       reason_ = "repeated top-level key";
       return false;
     }
-    if (marks_) path_.back().token = name;
+    if (marks_) begin_member(name);
     string_token();
     return dom_.key(name);
   }
@@ -131,6 +143,14 @@
     enum class Kind { object, array } kind;
     std::size_t elements = 0;
     std::string token;  // of the member or element under way
+    // Places in the marks found: where those of the member under way start,
+    // and those of the members before it that have any, by name.
+    struct MarkRange {
+      std::size_t first;
+      std::size_t end;
+    };
+    std::size_t first_mark = 0;
+    std::map<std::string, MarkRange> marked;
   };
 
   // A value begins: in an array, the next element. Always true.
@@ -150,12 +170,26 @@
     ++strings_;
   }
 
+  // A member begins, while marks are asked for: the marks of an earlier member
+  // of the same name go, as its value does.
+  void begin_member(const string_t& name) {
+    Step& object = path_.back();
+    const std::size_t here = marks_->found.size();
+    if (object.first_mark < here) object.marked[object.token] = {object.first_mark, here};
+    if (const auto earlier = object.marked.find(name); earlier != object.marked.end()) {
+      for (std::size_t i = earlier->second.first; i < earlier->second.end; ++i) marks_->found[i].reset();
+      object.marked.erase(earlier);
+    }
+    object.token = name;
+    object.first_mark = here;
+  }
+
   bool enter(typename Step::Kind kind) {
     if (++depth_ > rules_.max_depth) {
       reason_ = too_deep_reason(rules_.max_depth);
       return false;
     }
-    if (marks_) path_.push_back(Step{kind, 0, {}});
+    if (marks_) path_.push_back(Step{kind, 0, {}, marks_->found.size(), {}});
     return true;
   }
   bool leave() {
@@ -220,7 +254,7 @@
   LoneSurrogateMarks marks{patched->ordinals, {}};
   auto value = read_value<json>(patched->text, rules, &marks);
   if (!value) return std::move(value).take_error();
-  return JsonWithLoneSurrogates{std::move(*value), std::move(marks.found)};
+  return JsonWithLoneSurrogates{std::move(*value), std::move(marks).take_kept()};
 }
 
 }  // namespace orvik
